In the program's logo, the balance on the right does not stand on the weighbridge deck. Its foot ends a few pixels above the deck's top edge, so a strip of the background shows between them and the balance appears to float. The traffic light beside it does reach the deck, which makes the gap look like a mistake. The balance should rest on the deck as the light does. Both should still meet the deck if the deck is later moved up or down. The beam, pans, traffic light and deck should look as they do now.

The deck is a rounded rectangle with its top at y = 106 and a height of 7, so its top edge is the line that anything standing on it has to reach. The traffic light's post starts at y = 92 with a height of 14, which gives exactly 106, so the light stands correctly. The balance is drawn with a 3-pixel pen. Its upright runs from y = 40 to y = 98, and its foot is a horizontal line at y = 100.

Qt strokes a line equally to both sides of its coordinates, so the foot covers y = 98.5 to 101.5. The deck begins at 106, which leaves 4.5 pixels in which neither shape paints anything. The cause is simply that the foot's height is a separate literal that was never tied to the deck. The comment on the light's post even warns that the numbers must follow each other, but nothing says the same for the balance.

The smallest repair would be to replace 100 with 104.5 and lengthen the upright to match. That closes the gap, but it adds one more number that silently depends on 106. I prefer to give the deck rectangle a name and let the shapes that touch it read their edges from it. The two feet under the deck then start at `deck.bottom()`, which is 113 as before, and the light's post ends at `deck.top()`. Naming the housing rectangle as well lets the post's height come from the gap between housing and deck, so the arithmetic in the comment is no longer needed.

For the balance I compute `footY` as the deck's top minus half of the pen width, and I use the same `rodWidth` to build the pen. With the present values that is 106 - 1.5 = 104.5, so the foot covers y = 103 to 106 and its lower edge meets the deck without overlapping it. Placing the line at 106 itself would hide half of the foot inside the deck, because both are painted in `steel`, and the foot would look thinner than the beam.

The upright has to grow with the foot, otherwise the gap would only move up between the two. I end it at `footY`, where its round cap stays within the foot's thickness. The alternative is to shift the whole balance down by 4.5 pixels, but that would also move the beam, the cords and the pans, which hang at fixed coordinates and are not wrong. A slightly longer upright is the less intrusive change.

Pixel (98, 103) shows the difference. At present the foot ends at 101.5 and the deck starts at 106, so this pixel keeps the background painted before them. With the new coordinates it lies inside the foot and becomes the opaque steel colour, 0xE4E9F0. By contrast, pixel (52, 100) lies in the light's post, which is still the rectangle from (49, 92) with width 6 and height 14, so it keeps the dark colour 0x1A1D22.

The edges fall on whole pixels where the foot meets the deck, so antialiasing leaves no faint seam there. If someone later picks a different pen width or moves the deck, the foot still touches it, since both values enter the calculation. Moving the deck does not move the housing, the beam or the pans; only the lower ends of the post and the balance adapt. I want the comment above `drawLogo` to say that, because the other coordinates remain fixed pixels.

A useful test would draw the logo and check that column 98 is steel in every row from 102 to 105, which fails with the present coordinates. It could also check a pixel in the light's post to guard the part that must not change. The drawing tool saves the result of `drawLogo` as `logo.png`, so the stored logo probably has to be produced again before the about dialog shows the corrected balance. The function's signature and the image's size are not affected, so that caller needs no change.

@@ -17,7 +17,9 @@
 namespace kelvarin {
 
 // The coordinates are pixels on a 150 by 150 canvas and do not scale, so a change of LogoSize
-// alone would crop the logo or leave it off centre.
+// alone would crop the logo or leave it off centre. The traffic light's post and the balance take
+// their lower ends from the deck, so they still reach it when the deck is moved up or down; the
+// shapes above them stay where they are.
 QImage drawLogo() {
     QImage image(LogoSize, LogoSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
@@ -47,17 +49,20 @@
     // feet.
     p.setPen(Qt::NoPen);
     p.setBrush(steel);
-    p.drawRoundedRect(QRectF(28, 106, 94, 7), 2, 2);
-    p.drawRect(QRectF(36, 113, 8, 6));
-    p.drawRect(QRectF(106, 113, 8, 6));
+    // Whatever stands on the deck or carries it takes its edge from this rectangle.
+    const QRectF deck(28, 106, 94, 7);
+    p.drawRoundedRect(deck, 2, 2);
+    p.drawRect(QRectF(36, deck.bottom(), 8, 6));
+    p.drawRect(QRectF(106, deck.bottom(), 8, 6));
 
     // The traffic light on its post, red over green.
     p.setBrush(QColor(0x1A, 0x1D, 0x22));
-    // The post fills the gap from the housing's bottom edge (30 + 62 = 92) to the top of the deck
-    // at 106; move one and the others must follow.
-    p.drawRect(QRectF(49, 92, 6, 14));
+    const QRectF housing(37, 30, 30, 62);
+    // The post fills the gap from the housing's bottom edge to the top of the deck, so its length
+    // follows from the two.
+    p.drawRect(QRectF(49, housing.bottom(), 6, deck.top() - housing.bottom()));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
-    p.drawRoundedRect(QRectF(37, 30, 30, 62), 9, 9);
+    p.drawRoundedRect(housing, 9, 9);
     p.setPen(Qt::NoPen);
     // Draws one lamp with a highlight up and left of its middle. It changes the painter's brush
     // and relies on the pen being off already.
@@ -71,12 +76,17 @@
     lamp({52, 47}, QColor(0xFF, 0xA0, 0x90), QColor(0xD0, 0x1C, 0x16));
     lamp({52, 75}, QColor(0xB8, 0xF8, 0xB8), QColor(0x18, 0xA8, 0x34));
 
-    // A balance on the right: post, beam and two pans.
-    const QPen rod(steel, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A balance on the right: post, beam, foot and two pans.
+    const qreal rodWidth = 3;
+    // A line is stroked to both sides of its coordinates, so the foot's line lies half the pen's
+    // width above the deck. Its lower edge then rests on the deck and leaves no gap.
+    const qreal footY = deck.top() - rodWidth / 2;
+    const QPen rod(steel, rodWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(rod);
-    p.drawLine(QPointF(98, 40), QPointF(98, 98));
+    // The post ends on the foot's line, where its round cap stays within the foot's thickness.
+    p.drawLine(QPointF(98, 40), QPointF(98, footY));
     p.drawLine(QPointF(80, 46), QPointF(116, 46));
-    p.drawLine(QPointF(88, 100), QPointF(108, 100));
+    p.drawLine(QPointF(88, footY), QPointF(108, footY));
     p.setPen(QPen(steel, 1.4));
     p.drawLine(QPointF(80, 46), QPointF(73, 68));
     p.drawLine(QPointF(80, 46), QPointF(87, 68));
